The `profile` command can put a directory into the host's profile list only when it creates a new database there. A profile that already exists, for instance one copied from another machine, can be printed with `profile show`, but no sub-verb lists it. Please add `profile register DIR`, which adds an existing profile to the list under the name stored in its database, or under the directory's name if none is stored. It should print the resulting number, name and path. A directory without a profile must be refused as in `profile show`. The usage text and the missing-verb message should mention the new sub-verb.

`run()` compares the first argument with `create`, `show` and `list`, and hands the remaining arguments to the matching member function. Of these three, only `create` registers a directory in `PM()`'s profile list, and its usage text says that it creates a new profile database. `show` works on an existing database, but it only opens it and prints a summary. Someone who has a finished `contacts.sqlite` in a directory therefore has no sub-verb that lists it.

The list itself needs no new ability. `registerProfile()` takes a path and a name, adds the folder unless it is already listed, and returns the item with its number. What is missing is a sub-verb that gets the name from an existing database and passes both values on. I could make `show` register the directory as a side effect, but a command that prints a profile should not change the user's list. An option on `create` would fit badly too, because that verb is about making a new database. A separate `register` verb says exactly what happens.

The handler goes into the anonymous namespace as a free function, because a new member function would have to be declared in the class's header, and the handler uses no state of the command. `register` is also a reserved word in C++, so the function is called `registerExisting()`. It accepts the same argument shape as `show`: exactly one argument, which must not start with `--`. Anything else throws `UsageError` with its own usage line.

Both verbs need the same check that the database exists before it is opened. This matters because `Connection::open()` creates a missing file, so a mistyped directory could otherwise end up as an empty profile in the list. `show` already has this check together with its Czech message. I move it into a small helper, `existingDatabasePath()`, and let both verbs call it. For `show` the path, the condition, the exception type and the message stay the same.

The name comes from `profileName()`, because that is the profile's own identity. If it is empty, I use the last part of the absolute directory path, so that the list does not get a blank entry. The path is passed to the list as an absolute path, which keeps the entry valid from any current directory. The connection is closed before the list is touched, so a database that fails to open throws before anything is registered.

Take the current directory `/home/user` and a profile in `work` whose stored name is `Praha`. At present `profile register work` matches none of the three comparisons in `run()`, so nothing is registered. With the new verb, if the list assigns number 4, the command prints `Profil "Praha" je v seznamu pod číslem 4: /home/user/work` and returns 0. If `work` has no `contacts.sqlite`, the command throws `EOrvUserError` with the text `V adresáři work není žádný profil (contacts.sqlite chybí).`, which is also what `profile show work` gives, both before and after the change.

Registering the same directory twice is harmless: the list keeps the item and its number, and takes over the name if it has changed. One consequence is that a listed profile with an empty stored name gets the directory's name in the list. Opening a database may also upgrade its schema, but `show` opens it through the same call. `registerProfile()` only logs a failed registry write, so the command cannot report that case. The confirmation uses the values of the returned item, and I fill them in with one multi-argument `arg()` call, so a name containing `%2` is not expanded again.

The file comment, which speaks of three sub-verbs, the usage text and the message for a missing verb all have to include `register`. A test should pin down that a registered directory appears in the list with its stored name and absolute path, that a second call keeps the number, that an empty stored name falls back to the directory's name, and that a directory without a database throws and leaves both the list and the directory unchanged. It should also check that zero arguments, two arguments and an argument starting with `--` give `UsageError`.

@@ -1,7 +1,8 @@
 /*
- * Implements the "profile" verb and its three sub-verbs, chosen by the first argument, each of
+ * Implements the "profile" verb and its four sub-verbs, chosen by the first argument, each of
  * which parses only the arguments after it. create writes a new profile database, optionally with
- * demo rows, and registers its directory in PM()'s profile list. show opens an existing database
+ * demo rows, and registers its directory in PM()'s profile list. register adds the directory of
+ * an existing database to that list under the database's profile name. show opens an existing database
  * and prints its name, site, schema version, table row counts, and its firms and persons with
  * their e-mail addresses. list prints the profile list. Malformed arguments throw UsageError, and
  * problems with files or directories throw EOrvUserError.
@@ -30,6 +31,37 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Host::ProfileCommand", text);
+}
+
+// The database path of the profile in `directory`. Throws EOrvUserError when there is none, since
+// opening a missing database would create it.
+QString existingDatabasePath(const QString &directory)
+{
+    const QString path = Db::Connection::profileDatabasePath(directory);
+    if (!QFileInfo::exists(path))
+        throw EOrvUserError(tr("V adresáři %1 není žádný profil (%2 chybí).")
+                                .arg(QDir::toNativeSeparators(directory), Db::Connection::databaseFileName()));
+    return path;
+}
+
+// "profile register DIR": lists an existing profile under the name its database holds.
+int registerExisting(const QStringList &arguments, QTextStream &out)
+{
+    if (arguments.size() != 1 || arguments.first().startsWith(u"--"_s))
+        throw UsageError(tr("Použití: profile register DIR"));
+    const QString directory = QDir(arguments.first()).absolutePath();
+    Db::Connection connection;
+    connection.open(existingDatabasePath(arguments.first()));
+    QString name = connection.profileName();
+    connection.close();
+    // A database without a name is listed under its directory's name.
+    if (name.isEmpty())
+        name = QFileInfo(directory).fileName();
+    const TProfilItem item = PM().profilList().registerProfile(directory, name);
+    out << tr("Profil \"%1\" je v seznamu pod číslem %2: %3")
+               .arg(item.name, QString::number(item.number), QDir::toNativeSeparators(item.path))
+        << '\n';
+    return 0;
 }
 
 // Prints the firms or persons of the profile, each followed by its e-mail addresses.
@@ -63,6 +95,9 @@
     return u"  profile create DIR [--name NAME] [--site N] [--demo]\n"
            "      creates a new profile database DIR/contacts.sqlite (site 1 and the directory's\n"
            "      name unless given); --demo adds sample firms, persons and e-mail addresses\n"
+           "  profile register DIR\n"
+           "      adds an existing profile to the host's profile list under its stored name\n"
+           "      (the directory's name if it has none)\n"
            "  profile show DIR\n"
            "      prints the profile's name, site, row counts and its firms and persons\n"
            "  profile list\n"
@@ -75,10 +110,12 @@
     // The sub-verb gets the arguments without the verb: "create work --demo" hands "work --demo"
     // to create().
     if (arguments.isEmpty())
-        throw UsageError(tr("Chybí příkaz: create, show nebo list."));
+        throw UsageError(tr("Chybí příkaz: create, register, show nebo list."));
     const QString verb = arguments.first();
     if (verb == u"create"_s)
         return create(arguments.mid(1), out);
+    if (verb == u"register"_s)
+        return registerExisting(arguments.mid(1), out);
     if (verb == u"show"_s)
         return show(arguments.mid(1), out);
     if (verb == u"list"_s)
@@ -176,10 +213,7 @@
     // Exactly one argument is accepted, and it must not look like an option.
     if (arguments.size() != 1 || arguments.first().startsWith(u"--"_s))
         throw UsageError(tr("Použití: profile show DIR"));
-    const QString path = Db::Connection::profileDatabasePath(arguments.first());
-    if (!QFileInfo::exists(path))
-        throw EOrvUserError(tr("V adresáři %1 není žádný profil (%2 chybí).")
-                                .arg(QDir::toNativeSeparators(arguments.first()), Db::Connection::databaseFileName()));
+    const QString path = existingDatabasePath(arguments.first());
     Db::Connection connection;
     connection.open(path);
     printSummary(connection, out);
